The cases for font and control properties, typed key events, moving and covering, and focus create only an edit as the item under test. The memo shares this behaviour, so a regression that only affects the memo would pass unnoticed. Run these four cases for the edit and the memo alike, with failures naming the kind concerned. They may be reported under a different suite name, once per kind. Also check for both kinds that typing replaces a selection, and that a read-only item refuses typed characters. The memo's alignment check should remain, as its own case.

Four cases here build their subject with `s.New<TVeskEdit>(kind::Edit)`: `FontAndControlProperties`, `TypedKeysPostTheirCodeAndTheText`, `MovingHidesTheControlUntilTheItemIsTopmostAgain` and `FocusOnTheControlFocusesTheItem`. What they exercise is not specific to the edit, though. `TVeskCustomEdit` declares the font, text, read-only, paused and `OnNotify` properties, along with `IsTopmostAtCentre` and the handling of keys and focus. The memo derives from the same class, so these cases describe a contract that both items have to keep.

The gap matters because the two items can still diverge. Each supplies its own native control through `MakeNativeControl`, so a handler could be wired up for one kind and forgotten for the other. With the present lines, a memo that stopped posting its key events would not fail the key case, because that case never creates a memo.

The simplest approach would be to wrap each body in a loop over the two kinds. That would indent four whole bodies, and a fatal `ASSERT_EQ` on the first kind would return from the test before the second kind ran. Copying the bodies for the memo would be worse, since the copies would drift apart. A value-parameterised GoogleTest suite fits better: the bodies stay as they are, each kind gets a fresh `EditScene`, and one kind's failure cannot hide the other's result.

So I want a fixture called `EditAndMemo`, derived from `TestWithParam<uint8_t>`, because `New` takes the kind as a `uint8_t`. Each converted case then creates its item with `s.New<TVeskCustomEdit>(GetParam())`. The cast inside `New` succeeds for both kinds, because both items derive from that class. The local variable can keep the name `e`, and the later checks compile unchanged, since the members they use belong to the common class or to its bases.

A failure should say which kind it concerns. By default GoogleTest numbers the instances, and 0 or 1 tells the reader little. A small name generator gives the suffix `Edit` or `Memo` instead, so the focus case appears as `Kinds/EditAndMemo.FocusOnTheControlFocusesTheItem/Memo`. The visible cost is that these four cases leave the `Edit` suite, so a filter such as `Edit.*` no longer selects them. Any script that relies on such a filter would have to be checked.

The font case needs one more adjustment. After checking that a paused item has a disabled control, it creates a `TVeskMemo` and sets `SetHAlign(2)`. That part concerns the memo alone, and running it twice would be pointless. I give it a separate `TEST` in the `Edit` suite with its own scene. The alignment checks themselves stay exactly as they are.

The key case shows the difference in concrete values. Today an edit holding "ab" receives `KeyDown(65)` without a label, and the same key is sent again after the label is set, with the edit as the only subject. With the parameter, the same sequence also runs on a memo holding "ab" in a separate scene. The expectations carry over unchanged, because the key handler is declared once in the common class. Separate scenes also mean that the event counts of the two runs never mix.

Typing deserves a shared case of its own. The text is set to "ab" and selected explicitly with `SelectAll`, because an edit and a memo do not start with the same selection after `SetText`. Typing 'x' and then 'y' must give "xy": the first character replaces the selection, and the second lands after the first. With everything selected and the item read-only, 'z' must leave "xy" alone. Once the item is writable again and the text is reselected, the same 'z' must give "z". That last step shows that the read-only flag caused the refusal, and not some filter on the character.

I leave Enter, Escape and Tab out of that shared case, because those keys are where the two kinds are meant to differ. I also select the text again before the final 'z', so that the case does not depend on what a refused character does to the selection. The header promises only that typed characters replace the selection unless the control is read-only, and that is all the case should pin down.

In the moving case the geometry holds for either kind. After `SetLeft(5)` the item spans x 5..24 and y 0..9, and the cover at `Bounds(10, 2, 10, 6)` still takes in the centre (15, 5). The cover remains a memo, which also tests one memo covering another. Only the comment that says "the edit now spans" becomes wrong for half of the runs, so it should speak of the item. None of this needs a new include: `gtest/gtest.h` supplies the parameterised macros, and `<string>` is already there for the generator's return value.

@@ -49,6 +49,16 @@
 
 using test::Load;
 using test::Saved;
+
+// What the edit and the memo share: each of these cases runs once per kind, with the item made by
+// GetParam() and seen through the common base class.
+class EditAndMemo : public ::testing::TestWithParam<uint8_t> {};
+
+// The kind's name ends the name of the case, so a failure says which item it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, EditAndMemo, ::testing::Values(kind::Edit, kind::Memo),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                           return std::string(p.param == kind::Memo ? "Memo" : "Edit");
+                         });
 
 TEST(Edit, CreatedHiddenWithAHolderForItsControl) {
   EditScene s;
@@ -105,9 +115,9 @@
   }
 }
 
-TEST(Edit, FontAndControlProperties) {
-  EditScene s;
-  auto* e = s.New<TVeskEdit>(kind::Edit);
+TEST_P(EditAndMemo, FontAndControlProperties) {
+  EditScene s;
+  auto* e = s.New<TVeskCustomEdit>(GetParam());
   // A negative height reads back as its magnitude: -16 gives 16.
   e->SetFontHeight(-16);
   EXPECT_EQ(e->GetFontHeight(), 16);
@@ -127,6 +137,10 @@
   EXPECT_TRUE(e->GetPaused());
   // Pausing the item disables its native control.
   EXPECT_FALSE(e->GetNativeEdit().GetEnabled());
+}
+
+TEST(Edit, TheMemosAlignmentReachesItsControl) {
+  EditScene s;
   auto* m = s.New<TVeskMemo>(kind::Memo);
   m->SetHAlign(2);
   EXPECT_EQ(m->GetHAlign(), 2);
@@ -180,9 +194,9 @@
   EXPECT_EQ(old->GetOnNotify(), "go");
 }
 
-TEST(Edit, TypedKeysPostTheirCodeAndTheText) {
-  EditScene s;
-  auto* e = s.New<TVeskEdit>(kind::Edit);
+TEST_P(EditAndMemo, TypedKeysPostTheirCodeAndTheText) {
+  EditScene s;
+  auto* e = s.New<TVeskCustomEdit>(GetParam());
   e->SetText("ab");
   e->GetNativeEdit().KeyDown(65);
   // Without an OnNotify label a key posts nothing.
@@ -220,9 +234,29 @@
   EXPECT_EQ(m->GetText(), "a\r\nb");
 }
 
-TEST(Edit, MovingHidesTheControlUntilTheItemIsTopmostAgain) {
-  EditScene s;
-  auto* e = s.New<TVeskEdit>(kind::Edit);
+TEST_P(EditAndMemo, TypingReplacesTheSelectionUnlessReadOnly) {
+  EditScene s;
+  auto* e = s.New<TVeskCustomEdit>(GetParam());
+  e->SetText("ab");
+  // Selected by hand, because setting the text selects it in an edit but not in a memo.
+  e->GetNativeEdit().SelectAll();
+  // 'x' replaces the selection, and 'y' lands after it.
+  for (char c : {'x', 'y'}) e->GetNativeEdit().TypeChar(c);
+  EXPECT_EQ(e->GetText(), "xy");
+  e->GetNativeEdit().SelectAll();
+  e->SetReadOnly(true);
+  e->GetNativeEdit().TypeChar('z');
+  EXPECT_EQ(e->GetText(), "xy");
+  // The same character is taken once the item can be written to again.
+  e->SetReadOnly(false);
+  e->GetNativeEdit().SelectAll();
+  e->GetNativeEdit().TypeChar('z');
+  EXPECT_EQ(e->GetText(), "z");
+}
+
+TEST_P(EditAndMemo, MovingHidesTheControlUntilTheItemIsTopmostAgain) {
+  EditScene s;
+  auto* e = s.New<TVeskCustomEdit>(GetParam());
   e->SetBounds(0, 0, 20, 10);
   e->SetVisible(true);
   EXPECT_TRUE(e->GetNativeEdit().GetVisible());
@@ -236,7 +270,7 @@
   EXPECT_TRUE(e->GetNativeEdit().GetVisible());
   // Covered at its centre by a later item, the control leaves.
   auto* cover = s.New<TVeskMemo>(kind::Memo);
-  // The edit now spans x 5..24 and y 0..9, so its centre is (15, 5). The cover spans x 10..19 and
+  // The item now spans x 5..24 and y 0..9, so its centre is (15, 5). The cover spans x 10..19 and
   // y 2..7, which takes in that point.
   cover->SetBounds(10, 2, 10, 6);
   cover->SetVisible(true);
@@ -248,9 +282,9 @@
   EXPECT_FALSE(e->IsTopmostAtCentre());
 }
 
-TEST(Edit, FocusOnTheControlFocusesTheItem) {
-  EditScene s;
-  auto* e = s.New<TVeskEdit>(kind::Edit);
+TEST_P(EditAndMemo, FocusOnTheControlFocusesTheItem) {
+  EditScene s;
+  auto* e = s.New<TVeskCustomEdit>(GetParam());
   e->GetNativeEdit().FocusReceived();
   EXPECT_EQ(s.scene->GetFocusedItem(), e);
   e->DetachAndFree();
